The benchmark of a full run with refinement also times any closer looks the engine takes on a finer grid, but its output does not show whether there were any or what they cost. Make it possible to time the same full run without closer looks, and show how many were taken, so that their cost can be told apart from that of the refinement. Existing benchmark names must stay as they are.

`SweepAndRefine` builds a `Setup` with refinement on and times `s.engine.Run()`. It never touches the engine's closer-look setting, and `Engine` documents that setting as on by default: `FindSpecialPoints` looks again, on a finer grid, at what the run's grid could not resolve. The timed run may therefore hold three kinds of work: the sweep, the refinement and some extra sweeps of narrow bands. The benchmark reports only a time, so a reader cannot tell whether the third kind happened. The opening comment calls the ratio of refine to sweep the price of exact answers, which leaves the closer looks out of the account.

The engine already has the switch I need, `SetLookCloser`. I move the body of `SweepAndRefine` into `RunRefined`, which takes the setting as a parameter, and let two thin benchmarks call it: `SweepAndRefine` with the looks on, and `SweepAndRefineNoLook` with them off. Both then time the same loop on the same problem and differ in that one call. A third entry in `Args` would also carry the choice, but it would rename the existing entries: `SweepAndRefine/100/100` would become `SweepAndRefine/100/100/1`, and comparison with earlier output would break.

A second time alone is not enough, because two equal times could mean either cheap looks or no looks. The results record each band swept again in `Refined.CloserLooks`, so I report its size as the counter `closer_looks`. It is read after the timing loop and adds nothing to the measured time. It describes the last iteration, which is enough because every iteration runs the same problem.

For the arguments 100 and 100, the present lines give one entry, `SweepAndRefine/100/100`, with a time and no counter. The new lines give that entry with `closer_looks` beside the time, and a second entry, `SweepAndRefineNoLook/100/100`. If the first shows `closer_looks` = 0, the two times should agree apart from noise, and the whole extra over `Sweep` belongs to the refinement. If it shows 2, the difference between the two times is the price of those two bands. The same holds for 1000 and 1000. I do not know in advance which case this eutectic falls into, and the counter is there to answer that.

The default for `SweepAndRefine` does not change, since passing `true` sets what the engine documents as its default. The opening comment has to say what each ratio now means, so I limit the old sentence to the run's own grid and add one for the closer looks. There is no assertion to write in a benchmark, but one thing is worth checking by eye: `SweepAndRefineNoLook` should always show `closer_looks` = 0. Any other value would mean that the setting does not reach the run.

@@ -1,7 +1,9 @@
 // The refinement stage beside the sweep it follows, on the regular-solution eutectic: the
 // sweep with the special-point finder alone, the refinement alone on the finished results
-// (every tie line of every level, the invariant, the transitions), and both as one Run.
-// The ratio refine / sweep is what a user pays for exact answers.
+// (every tie line of every level, the invariant, the transitions), and both as one Run, with
+// and without the closer looks at what the run's grid could not resolve.
+// The ratio refine / sweep is what a user pays for exact answers on the run's own grid; the
+// ratio SweepAndRefine / SweepAndRefineNoLook is what the closer looks cost on top.
 
 #include <benchmark/benchmark.h>
 
@@ -64,17 +66,32 @@
   state.counters["approximate"] = static_cast<double>(approximate);
 }
 
-void SweepAndRefine(benchmark::State& state) {
+// One Run with the refinement, the engine's closer looks on or off. The counter says how many
+// bands of levels were swept again on a finer grid: where it is 0 with the looks on, both
+// settings should take the same time.
+void RunRefined(benchmark::State& state, bool look_closer) {
   Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  s.engine.SetLookCloser(look_closer);
   for (auto _ : state) {
     s.engine.Run();
     benchmark::DoNotOptimize(s.results.Refined.Boundaries.size());
   }
+  state.counters["closer_looks"] = static_cast<double>(s.results.Refined.CloserLooks.size());
 }
+
+// As a user runs it: the closer looks are on by default.
+void SweepAndRefine(benchmark::State& state) { RunRefined(state, true); }
+
+// The answers of the run's own grid only.
+void SweepAndRefineNoLook(benchmark::State& state) { RunRefined(state, false); }
 
 BENCHMARK(Sweep)->Args({100, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(RefineOnly)->Args({100, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepAndRefine)->Args({100, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepAndRefineNoLook)
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
